Completion stops helping as soon as a list of ports contains a comma. Arguments that take any number of ports also accept lists such as `swp1-4,uplink`, yet after `swp1,` no port is offered, while a list of VLANs completes after each comma.

For port arguments that take all the words that follow, the item after the last comma should complete like the first one. Ports that the list already names, by name, by unit or in a range like `swp1-4`, should not be offered again. Single-port arguments and option values should complete as they do today, and so should VLAN lists.

Port completion today knows whole names only. `addPorts` asks the daemon for its ports and adds each one as `port.name.data()`, with the unit and the link state as help. It never looks at `begun_`, so it cannot tell a word that is one name from a word that is already a list. Candidates must begin with what has been typed, as the comment in `addVlanRanges` about the prefix filter says. A bare name therefore cannot survive once the typed word contains a comma.

The commands themselves accept more than that. `Context::ports` reads the ports that an argument and those after it name, and it is documented to take lists and ranges, with `swp1-4,uplink` as the example. The completion is thus narrower than the syntax it serves, and it falls silent where a person with many ports would want it most.

VLANs already show the way out. `addVlanRanges` cuts `begun_` behind its last comma and puts that part in front of every range it offers. I want the same for ports, so I move the cut into a small helper, `listBefore`, and use it in both places. For VLANs this is the same expression on the same string, so their candidates do not change. The explanation of `npos + 1` wrapping to 0 moves along with the expression.

Not every port argument may be a list. `Context::port` reads one port by unit or name, and offering `swp1,swp2` there would lead a person into an error. The table entry has a field that separates the two cases: `rest`, which marks an argument that takes all the words that follow. `Context::ports` is described in just those terms, so an argument named "port" with `rest` set is probably always read by it. That pairing still has to be checked against the command tables.

So `addWords` passes `argument->rest` on to `addValues`, which gets a third parameter, `isList`, with the default `false`. Values of options go through `addValues` too, and nothing in an `Option` says whether it takes one port or several. The default keeps them at a single name. I considered deciding by the presence of a comma in `begun_` alone, which would need no parameter, but that would offer lists to single-port arguments as well.

With the prefix in place, a list would offer the ports it already contains, because each candidate is judged only by how it begins. After `swp1,` the first suggestion would be `swp1,swp1`, which is of no use. I therefore leave out any port that a finished item of the list names. A small predicate, `namesPort`, makes that decision for one item and one port.

An item can name a port in three ways: by its name, by its unit in decimal, or within a range. The first two are plain comparisons. For a range I split at the last dash, take the digits at the end of the left part as the lower number, and treat what stands before them as the stem. The port belongs to the range when its name is that stem followed by a number between the two bounds, both included. For `swp1-4` the stem is `swp` and the bounds are 1 and 4.

The conversion has to be strict, because dashes also occur in ordinary names. `numberOf` returns a value only when the entire text is a number that fits a `u32`. An item such as `br-lan` has no digits before its dash, so it yields no lower bound and covers nothing but the port of exactly that name. A range without a stem, such as `1-4`, is compared with names and not with units. Some switches call a port `1-4`, and reading that item as four units would hide ports that the list does not contain.

Take a daemon with the ports `swp1`, `swp2`, `swp3` and `uplink`, and the word `swp1,s` in an argument with `rest` set. Under the present lines the four bare names are added, none of them begins with `swp1,s`, and the answer is empty. Under the new lines the prefix is `swp1,` and the one finished item is `swp1`, so that port is skipped. The other three are added as `swp1,swp2`, `swp1,swp3` and `swp1,uplink`, and the filter keeps the first two.

A range behaves the same way. With `swp1-2,` typed, today's answer is empty again. The new prefix is `swp1-2,`, its only item covers `swp1` and `swp2`, and what remains is `swp1-2,swp3` and `swp1-2,uplink`. With `sw` typed there is no comma, so the prefix and the list of finished items are both empty. Every port is then added under its bare name with the same help as now.

One case does get worse. A port whose own name contains a comma can be completed past that comma today, and in an argument with `rest` set it no longer can, since the text up to the comma becomes a finished item. Such a name probably cannot be written in those arguments anyway, because the comma separates items there. Earlier arguments are another matter that I leave alone: a port given as a separate word before is still offered, as it is now.

Tests need a daemon with a few numbered ports and one without a number. They should pin down completion after a single name, after a unit and after a range, each time checking that the ports already listed are absent and that the others carry the whole prefix. A single-port argument and an option with the value PORT should still offer nothing after a comma. A VLAN list such as `10,2` should give the same candidates as before, because its prefix now comes from the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +41,42 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+/// The finished items of a list with commas, the last comma included: "10," of "10,2".
+std::string listBefore(std::string_view begun) {
+    // Without a comma, npos + 1 wraps to 0 and the result is empty.
+    return std::string(begun.substr(0, begun.rfind(',') + 1));
+}
+
+/// The number that the whole text is; nothing for any other text.
+std::optional<u32> numberOf(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether an item of a list of ports names this port: by name, by unit, or in a range ("swp1-4").
+bool namesPort(std::string_view item, const platform::SwitchPortRecord& port) {
+    const std::string_view name = port.name.data();
+    if (item == name || item == std::to_string(port.unit))
+        return true;
+    const std::size_t dash = item.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    // "swp1-4" has the stem "swp" and the bounds 1 and 4. A dash within an ordinary name, as in
+    // "br-lan", leaves a bound that is no number.
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    if (!name.starts_with(stem))
+        return false;
+    const std::optional<u32> lowest = numberOf(first.substr(stem.size()));
+    const std::optional<u32> highest = numberOf(item.substr(dash + 1));
+    const std::optional<u32> number = numberOf(name.substr(stem.size()));
+    return lowest && highest && number && *lowest <= *number && *number <= *highest;
 }
 
 /// The argument that word number `index` behind the command is; null when it takes no more.
@@ -132,7 +170,7 @@
         // An argument without its own `words` function is completed by its name in capitals, so
         // "port" goes to addPorts through "PORT".
         if (argument->words == nullptr)
-            return addValues(upper(argument->name), argument->help);
+            return addValues(upper(argument->name), argument->help, argument->rest);
         for (const Candidate& candidate : argument->words({line_.arguments(), begun_, daemon_}))
             found_.push_back(candidate);
     }
@@ -153,9 +191,10 @@
 
     /// Candidates for an argument of this name, or the value of an option.
     /// @param choices  "up|down" at its beginning, or any other text
-    void addValues(std::string_view name, std::string_view choices) {
+    /// @param isList   whether several ports may stand in one word, with commas
+    void addValues(std::string_view name, std::string_view choices, bool isList = false) {
         if (name == "PORT" || name == "AGGREGATION")
-            addPorts();
+            addPorts(isList);
         else if (name == "VLAN")
             addVlans();
         else if (name == "VLANS")
@@ -176,12 +215,20 @@
             add(word);
     }
 
-    void addPorts() {
-        // Every port the daemon lists is offered by name, with its unit, and "up" only when link
-        // is exactly 1.
-        for (const platform::SwitchPortRecord& port : queryPortList(daemon_))
-            add(port.name.data(),
+    /// Ports of the switch; a list with commas grows by one that it does not name yet.
+    void addPorts(bool isList) {
+        const std::string before = isList ? listBefore(begun_) : std::string();
+        const std::vector<std::string> listed = wordsOf(before, ',');
+        // A port is offered by name, with its unit, and "up" only when link is exactly 1.
+        for (const platform::SwitchPortRecord& port : queryPortList(daemon_)) {
+            const auto isThisPort = [&port](const std::string& item) {
+                return namesPort(item, port);
+            };
+            if (std::ranges::any_of(listed, isThisPort))
+                continue;
+            add(before + port.name.data(),
                 "unit " + std::to_string(port.unit) + (port.link == 1 ? ", up" : ", down"));
+        }
     }
 
     void addVlans() {
@@ -198,10 +245,9 @@
 
     /// Ranges of VLANs that there are; a list with commas grows by one.
     void addVlanRanges() {
-        // For "10,2", rfind finds the comma at 2, so before is "10,". Without a comma, npos + 1
-        // wraps to 0 and before is empty. Every range gets this prefix, so the prefix filter in
-        // candidates still matches.
-        const std::string before = begun_.substr(0, begun_.rfind(',') + 1);
+        // Every range gets the finished items as its prefix, so the prefix filter in candidates
+        // still matches.
+        const std::string before = listBefore(begun_);
         const VlansView view = queryVlans(daemon_, {}, kNameParts);
         for (const auto& [vlans, help] :
              {std::pair(view.staticVlans, "static"), std::pair(view.dynamicVlans, "learnt")})
